Two of the fit's warnings tell the student that some frames need attention, but not which ones. The warning about completed points gives only a count, and the one about airborne frames with too few marks says only "Einigen Bildern". In a long video, the student has to search for them. Both warnings should also state the times of the affected frames in seconds, in the window's number format, with neighbouring frames drawn together so that the text stays short. The present wording should remain, and a fit without affected frames to point at should read as it does today.

The warning for `FitWarning::PointsCompleted` puts `fit.completedFrames` into its sentence, so the student learns how many frames were completed and nothing about where they are. `FitWarning::MarksMissing` says even less: it uses no value from the fit and speaks of "Einigen Bildern im Flug". Both warnings call for action on particular frames, either checking the completed points or adding marks, and neither helps to find them.

The missing information is already in the argument. `JumpFit` carries `frames`, and each `FittedFrame` has `timeS`, `airborne`, `completed` and the optional `points`. A frame with `completed` set is one where the best-fitting posture supplied points. An airborne frame with empty `points` is one with too few marks, since `CompletedPoints` returns nothing below three marked points. I therefore need no new field and no change to the fit, only a way to turn the matching frames into text.

I name the frames by time and not by index. An index would raise the question of whether the window counts frames from zero or from one, and a number that is off by one sends the student to the wrong frame. `timeS` is the frame's own time as the file holds it, so it is unambiguous. I format it with `VideoNumber` and three decimals, which gives a comma in the German window and a point in the English one.

Listing every frame separately would get long if the athlete leaves the picture for a while. Frames that directly follow each other in `fit.frames` are therefore written as first and last time with a dash between them. An unaffected frame ends such a run, so a range never covers a frame that is in order. I separate the runs with semicolons, because a comma would be hard to tell from the German decimal comma. Many scattered frames can still give a long text, but cutting the list off would hide exactly what the student is looking for.

I leave the source strings of both warnings exactly as they are, because they are the keys for translation. The times follow the existing text under the label "Zeit (s)", which the frame table already uses as a column head. No new phrase has to be translated this way, and the label points to the column where the student can look the times up. Rewriting the sentences around the times would read a little more smoothly, but the English window would show German text until the translations caught up.

Take a fit with frames at 0.400, 0.433, 0.467 and 0.500 s, where all but the third are completed and `completedFrames` is 3. Today the German text ends with "(Bilder mit ergänzten Punkten: 3).". With the change, the same text is followed by " Zeit (s): 0,400–0,433; 0,500". If instead only the frame at 0.467 s is airborne without `points`, the `MarksMissing` text still ends with "Diese Bilder zählen nicht.", and then " Zeit (s): 0,467" follows. A single frame is written as one time and not as a range from itself to itself.

If no frame matches, the list of times is empty and the warning returns its present text without the label. This covers a `JumpFit` that has a warning and a count but an empty `frames`, which a small test of the texts may well build. The two conditions also stay apart: a frame on the floor without points does not appear under `MarksMissing`, because that warning speaks only of frames in flight. The signature of `warning` does not change, and `warnings` still returns one string for each listed warning; I only adjust its comment, because that string can now hold more than the sentence.

A test should pin down the example with one run and one single frame, a run that reaches the last frame, and the unchanged text for empty `frames`. It should also check that an unmarked floor frame is left out of `MarksMissing`, and that the English window writes the times with a decimal point.

@@ -5,6 +5,39 @@
 #include "window/video/video_number.h"
 
 namespace purzo {
+
+namespace {
+
+// The times of the frames that `affected` picks, in seconds with three decimals as the take-off
+// and the touchdown have them. Neighbouring frames are drawn together to "first–last"; semicolons
+// part the runs, since the German decimal sign is a comma. Empty when no frame is picked.
+QString FrameTimes(const JumpFit& fit, bool (*affected)(const FittedFrame&)) {
+    QStringList runs;
+    const FittedFrame* first = nullptr; // of the open run; null between runs
+    const FittedFrame* last = nullptr;
+    const auto closeRun = [&] {
+        if (first != nullptr) {
+            const QString from = VideoNumber(first->timeS, 3);
+            runs << (first == last ? from
+                                   : QStringLiteral("%1–%2").arg(from, VideoNumber(last->timeS, 3)));
+        }
+        first = nullptr;
+    };
+    for (const FittedFrame& frame : fit.frames) {
+        if (!affected(frame)) {
+            closeRun();
+            continue;
+        }
+        if (first == nullptr) {
+            first = &frame;
+        }
+        last = &frame;
+    }
+    closeRun();
+    return runs.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Eleven name and value pairs in a fixed order, each number through VideoNumber with a fixed count
 // of decimals. Residuals go from metres to centimetres.
@@ -31,13 +64,22 @@
 }
 
 // Each case builds its sentence from the fit's own numbers. The model's speed and angle limits go
-// straight to QString::arg, not through VideoNumber.
+// straight to QString::arg, not through VideoNumber. A warning about single frames ends with their
+// times, under the head of the frame table's time column.
 QString FitTexts::warning(FitWarning warning, const JumpFit& fit) {
+    const auto withTimes = [](const QString& text, const QString& times) -> QString {
+        if (times.isEmpty()) {
+            return text;
+        }
+        return QStringLiteral("%1 %2: %3").arg(text, tr("Zeit (s)"), times);
+    };
     switch (warning) {
     case FitWarning::PointsCompleted:
-        return tr("Die am besten passende Haltung hat fehlende Punkte ergänzt (Bilder mit "
-                  "ergänzten Punkten: %1).")
-            .arg(fit.completedFrames);
+        return withTimes(
+            tr("Die am besten passende Haltung hat fehlende Punkte ergänzt (Bilder mit "
+               "ergänzten Punkten: %1).")
+                .arg(fit.completedFrames),
+            FrameTimes(fit, [](const FittedFrame& f) { return f.completed; }));
     case FitWarning::SpeedOutsideModel:
         return tr("Die Absprunggeschwindigkeit von %1 m/s liegt außerhalb der %2–%3 m/s des "
                   "Modells: das Modell fliegt mit %4 m/s, dem nächsten erlaubten Wert.")
@@ -64,15 +106,17 @@
         return tr("Kein Bild zeigt den Athleten vor dem Flug auf dem Boden: die Absprunghöhe ist "
                   "angenommen. Beginnen Sie das Video vor dem Absprung.");
     case FitWarning::MarksMissing:
-        return tr("Einigen Bildern im Flug fehlen zu viele Markierungen – ist der Athlet aus dem "
-                  "Bild geraten? Diese Bilder zählen nicht.");
+        return withTimes(
+            tr("Einigen Bildern im Flug fehlen zu viele Markierungen – ist der Athlet aus dem "
+               "Bild geraten? Diese Bilder zählen nicht."),
+            FrameTimes(fit, [](const FittedFrame& f) { return f.airborne && !f.points; }));
     }
     // Reached only by an enumerator that the switch does not list; such a warning becomes an empty
     // line.
     return {};
 }
 
-// One sentence per warning, in the fit's order; a warning listed twice gives its sentence twice.
+// One text per warning, in the fit's order; a warning listed twice gives its text twice.
 QStringList FitTexts::warnings(const JumpFit& fit) {
     QStringList out;
     for (const FitWarning w : fit.warnings) {
